Several grid layout tests pass even when the behaviour they describe is broken. The line limit test does not notice if the wrong children are placed, or if one beyond the grid is resized in place. The style test expects flow to be off, which is already the default. Auto spacing is judged by two coordinates, the narrow flow case checks the column count but not the line count, and fitting is never tried with some children hidden and others visible. Please make these tests fail when that behaviour breaks, without losing any existing check.

The tests concerned state more in their comments and names than their assertions verify. A test that passes on a broken layout is a bug in the test, so I treat each gap as a logic error in the check. I cannot confirm every detail of the layout's implementation from here. I therefore limit the new expectations to what the class's documented contract and the existing checks already establish.

The clearest case is the line limit test. It puts every child at the marker rect (-1, -1, 1, 1), runs one update, and counts the children whose position is no longer (-1, -1). That count says how many children were placed, but not which ones. For five children with 2 columns and 2 lines the expected count is 4. A layout that skipped the first child and placed the other four would also give 4 and pass. The count also looks only at the position, so a child that kept (-1, -1) but was resized to the cell size would still count as untouched.

I keep the count and add a check on each child whose index is greater than `c.placed`: its whole rect must still be the marker rect. Together the two checks are exact. If all the children at the end are untouched and the total is right, the placed ones must be the leading ones. In the example, skipping the first child now fails at child 5, because its rect is no longer (-1, -1, 1, 1). I walk the list with a running index instead of subscripting it, so the loop needs nothing from the container that the present one does not. The cases where every child is placed simply have no child to check there.

The style test has a different flaw. It parses `flow: false` and then expects `isFlow()` to be false, but a new `UIGridLayout` already starts with flow off. If `applyStyle` ignored the key completely, the result would still be false and the test would pass. Calling `setFlow(true)` before the style is applied fixes this: an ignored key leaves flow on, and the assertion fails. I also assert that flow really is on beforehand, so the setup cannot silently stop working.

The order of the keys then matters. Each known key is applied with a pass of its own, and a flow pass stores the column and line counts that it derives. If `flow: false` stayed last, the passes after `num-columns: 259` and `num-lines: 70000` would run with flow on and could overwrite the wrapped values the test wants to read. Moving `flow: false` to the front of the style turns flow off before any count is set. The alternative is a second stream holding only that key, but reordering one string is simpler and keeps all the keys in one style.

The auto spacing test reads only the x of the second child and the y of the first child on the second line. With 3 columns these are 35 and 25. A layout that put the third column at 60 instead of 70 would pass, although the columns would then not spread over the width of 100. I replace the two numbers in each case with the full list of expected positions and compare it with `origins()`. Both old coordinates are in that list, so nothing is lost.

The expected positions follow from the gaps the test already explains. A gap of 5 gives columns at 0, 35 and 70, and the last one ends exactly at 100. A gap of -6 gives 0, 24, 48 and 72, so the last column ends at 102. The 2 pixels over come from truncating the gap toward zero, and I say so in a comment because 102 looks like a mistake at first sight.

In the flow test the comment for the narrow parent says that the stored counts are left as they were, in the plural, but only `getNumColumns()` is read after `setWidth(20)`. I add the matching check that `getNumLines()` is still 3. Without it, a pass that kept the columns but stored the lines of the single-column layout would go unnoticed.

The fit test goes from five visible children straight to none. That shows that an empty grid leaves only the padding, but it says nothing about a hidden child among visible ones. A layout that kept an empty cell for a hidden child, as long as any other child was visible, would pass today. I hide only the second child first. The four that remain need 2 lines and one gap, so the height must be 2 * 20 + 4 + 6 = 50, where a reserved cell would keep it at 74.

The height alone does not show where the remaining children go, so I also check that the third child takes the position the second one had. I read that position before hiding the child instead of writing it as a number, which keeps the check independent of how the padding shifts the first line. The poll before reading matches the way the fitted height is already read. The existing step that hides every child then runs unchanged, and hiding the second child again should probably have no effect.

@@ -69,6 +69,8 @@
 
     // Narrower than one cell: one column, the stored counts left as they were.
     m_parent->setWidth(20);
+    // One column would need 7 lines, so a pass that stored the lines of its fallback would show.
+    EXPECT_EQ(layout->getNumLines(), 3);
     EXPECT_EQ(layout->getNumColumns(), 3);
     // With one column the second child drops to the next line, at 20 + 5 = 25.
     EXPECT_EQ(m_parent->getChildByIndex(2)->getPosition(), Point(0, 25));
@@ -79,11 +81,14 @@
     struct Case
     {
         uint8_t columns;
-        int32_t secondX;
-        int32_t secondLineY;
+        std::vector<Point> expected;
     };
     // Width 100 with cells of 30: a gap of 5 for 3 columns, -6 (overlapping cells) for 4; rows use the gap too.
-    for (const auto& c : std::vector<Case>{{3, 35, 25}, {4, 24, 14}}) {
+    const std::vector<Case> cases = {
+        {3, {{0, 0}, {35, 0}, {70, 0}, {0, 25}, {35, 25}}},
+        {4, {{0, 0}, {24, 0}, {48, 0}, {72, 0}, {0, 14}}},
+    };
+    for (const auto& c : cases) {
         // The gap is the leftover width shared between the columns: (100 - 3 * 30) / 2 = 5, and
         // (100 - 4 * 30) / 3 = -6 after truncation toward zero. It replaces the spacing of 50 set
         // here, so a result built on 50 would show.
@@ -92,10 +97,10 @@
         layout->setCellSpacing(50);
         layout->setNumColumns(c.columns);
         layout->setAutoSpacing(true);
-        EXPECT_EQ(m_parent->getChildByIndex(2)->getX(), c.secondX);
-        // Index columns + 1 is the first child of the second line, at cell height plus gap: 20 + 5
-        // = 25, or 20 - 6 = 14.
-        EXPECT_EQ(m_parent->getChildByIndex(c.columns + 1)->getY(), c.secondLineY);
+        // The last column shows the spread: 70 + 30 ends exactly at the width of 100, while 72 + 30
+        // passes it by the 2 pixels that the truncated gap leaves over. The second line starts at
+        // cell height plus gap: 20 + 5 = 25, or 20 - 6 = 14.
+        EXPECT_EQ(origins(), c.expected) << int(c.columns) << " columns";
         m_parent->destroy();
     }
 }
@@ -136,9 +141,18 @@
             child->setRect({-1, -1, 1, 1});
         layout->enableUpdates();
         layout->update();
+        // The count alone would accept any children. With everything beyond the grid still at the
+        // marker, the placed ones can only be the leading ones. The whole rect is compared there,
+        // so a child that is resized without being moved fails as well.
         int placed = 0;
-        for (const auto& child : m_parent->getChildren())
+        int index = 0;
+        for (const auto& child : m_parent->getChildren()) {
+            ++index;
             placed += child->getPosition() != Point(-1, -1) ? 1 : 0;
+            if (index > c.placed)
+                EXPECT_EQ(child->getRect(), Rect(-1, -1, 1, 1))
+                    << "child " << index << " of " << c.children << ", " << int(c.columns) << " x " << c.lines;
+        }
         EXPECT_EQ(placed, c.placed) << c.children << " children, " << int(c.columns) << " x " << c.lines;
         m_parent->destroy();
     }
@@ -157,6 +171,15 @@
     // below: 60 + 8 + 6 = 74.
     EXPECT_EQ(m_parent->getHeight(), 3 * 20 + 2 * 4 + 6);
 
+    // A hidden child among visible ones keeps no cell: the third child takes the place that the
+    // second had, and the four left use 2 lines with one gap: 40 + 4 + 6 = 50.
+    const auto second = m_parent->getChildByIndex(2);
+    const Point secondCell = second->getPosition();
+    second->hide();
+    poll();
+    EXPECT_EQ(m_parent->getChildByIndex(3)->getPosition(), secondCell);
+    EXPECT_EQ(m_parent->getHeight(), 2 * 20 + 4 + 6);
+
     for (const auto& child : m_parent->getChildren())
         child->hide();
     poll();
@@ -167,9 +190,12 @@
 TEST_F(GridLayout, StyleKeys)
 {
     const auto layout = grid(100, 1);
-    std::istringstream stream("layout\n  cell-size: 10 12\n  cell-width: 11\n  cell-spacing: 260\n"
-                              "  num-columns: 259\n  num-lines: 70000\n  auto-spacing: true\n  fit-children: true\n"
-                              "  flow: false\n");
+    // Flow is off by default, so it is switched on first and only the key can turn it off. The key
+    // stands before the counts, since a flow pass would store its own counts over them.
+    layout->setFlow(true);
+    ASSERT_TRUE(layout->isFlow());
+    std::istringstream stream("layout\n  flow: false\n  cell-size: 10 12\n  cell-width: 11\n  cell-spacing: 260\n"
+                              "  num-columns: 259\n  num-lines: 70000\n  auto-spacing: true\n  fit-children: true\n");
     // Later keys win over earlier ones, so cell-width replaces the 10 of cell-size and leaves the
     // height of 12. Values too large for their field wrap: 260 - 256 = 4 for the spacing, 259 -
     // 256 = 3 for the columns.
